On a translated system the program's own texts appear in the user's language, but the texts that Qt supplies itself, such as the buttons of standard message boxes and file dialogs, stay English, because start-up installs no translations for them. When the program has a translation for the system locale, Qt's own texts should appear in that language too, whether Qt's translations are built into the program, shipped beside it or installed with Qt. The program's and the plugin's wording must still win. Where the program has no translation, Qt's texts should stay as they are. Missing Qt translations must not disturb start-up.

At start-up, installTranslators builds a QLocale from the system locale's name, asks appTranslator to load the "pelto" catalogue for it from ":/translations", and installs that translator when it is not empty. With a plugin, a second translator follows. Those two are the translators this function deals with, and neither is meant to hold the texts that belong to Qt's own libraries.

Qt keeps its texts in separate catalogues, one per module, such as qtbase_de.qm for German. A QTranslator holds one loaded catalogue, and Qt does not install its own catalogues for an application. Unless somebody loads them, a QMessageBox button, a QFileDialog label or the context menu of a line edit falls back to the English source text, except where the desktop's platform theme supplies the wording.

Take a system locale of de_DE and a program catalogue for German. Under the present lines the "pelto" catalogue loads and is installed, so the program's windows are German, but a standard Cancel button that Qt words itself still reads "Cancel". With the new lines, qtbase_de.qm is found in one of the searched directories and installed as well, so the same button reads "Abbrechen".

Now take a locale for which the program has no catalogue. appTranslator stays empty and is not installed, so the program shows its source texts. I keep Qt's texts in their source language in that case too, because a translated button under an untranslated question looks worse than a window in one language. This is why installQtTranslators is called inside the branch where appTranslator is not empty, and not unconditionally.

The order of installation matters. Qt asks the most recently installed translator first, and the existing comment for the plugin already relies on that. Qt's catalogues therefore have to be installed before appTranslator, so that a text which the program's catalogue deliberately words differently keeps the program's wording. The plugin's translator is installed later in the same function, so it stays ahead of both.

The callers pass exactly two translators, and the signature has to stay as it is, so the translators for Qt need another owner. I create them on the heap as children of the application object, which lives as long as they are needed and deletes them with itself. A static QTranslator in this file would also work, but its destruction would come after the application object is gone, and one static object per catalogue is clumsier than a loop over a table.

Loading Qt's catalogue into appTranslator is no alternative, because a further load on the same QTranslator discards what it held before. Merging Qt's catalogues into the program's at build time would avoid the extra objects, but it would tie the program's catalogue files to one Qt version and move the work into the build. Loading the separate catalogues at start-up keeps the change within this function's own job.

The catalogues can lie in different places depending on how the program is delivered. A build that links Qt statically would most naturally embed them under ":/translations", beside the program's own. A package that brings its own Qt often has a "translations" directory beside the executable. A distribution build uses the directory that QLibraryInfo reports. I search in that order and stop at the first hit, because the closer a catalogue lies to the program, the more likely it matches the Qt version that the program uses.

QLibraryInfo names the query path in Qt 6 and location in Qt 5. Qt::SkipEmptyParts elsewhere in the program only tells me that Qt is at least 5.14, so I choose between the two by QT_VERSION. The load itself takes the same QLocale object as the program's catalogue, so a de_AT system falls back to a plain "de" catalogue for Qt by the same rule as for the program.

I put two catalogues into the table. The qtbase one covers the standard dialogs and edit menus, which is the point of the work. The qtmultimedia one covers the messages of Qt's media classes, which the program probably uses, since it records and plays videos. If that guess is wrong or the file is not shipped, load fails in each directory, the translator is still empty, and it is deleted without being installed. A missing qtbase catalogue takes the same path, so start-up goes on as it does today.

A repeated call needs care, since tests call installTranslators themselves and may do so more than once in a process. Without a clean-up, each call would add another set of Qt translators, and a call for an untranslated locale would leave the previous language behind. I give these translators a common object name and delete the application's direct children of that name before deciding anything. The QTranslator destructor takes the object out of the application's list, so no dangling entry remains. When no application object exists, both helpers return at once, because there is nothing to attach a translator to.

One side effect deserves attention. Qt's catalogues for languages written from right to left also carry the layout direction, so for such a language the windows can become mirrored once qtbase is installed. That is what Qt intends and what a reader of that language expects, but whether the program ships such a translation, and whether its forms look right when mirrored, still has to be checked.

A test should place small catalogues for qtbase and the program under ":/translations" and set a matching locale. It should check that a text found only in the qtbase catalogue comes back translated, and that a text present in both comes back in the program's wording. A second call must leave the same number of Qt translators under the application, and a call for a locale without a program catalogue must leave none. With a plugin, its wording has to win over both. The existing calls that pass false for the plugin need no change, since the arguments and the handling of the two passed translators stay the same.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <sys/stat.h>
@@ -30,6 +32,20 @@
 const char *const PeltoStartup::temporaryFiles[] = {"peltoVideo.mp4", "myVideo1.mp4", "myVideo2.mp4",
                                                    "myVideo3.mp4",   "keyVideo.mp4", "attachment.mp4",
                                                    "pdfdoc.pdf",     nullptr};
+
+namespace {
+
+// Qt's own translation catalogues that start-up installs beside the
+// program's: the standard dialogs, their buttons and the edit menus
+// (qtbase), and the messages of the media classes (qtmultimedia). One that
+// is not there is skipped.
+const char *const qtCatalogues[] = {"qtbase", "qtmultimedia", nullptr};
+
+// The object name of the translators that hold them; they are children of
+// the application object.
+const char *const qtTranslatorName = "peltoQtTranslator";
+
+} // namespace
 
 PeltoCorePlugin *PeltoStartup::corePlugin(QObject **object)
 {
@@ -77,14 +93,74 @@
     return true;
 }
 
+namespace {
+
+// Where Qt's catalogues may lie, in the order of the search: built into the
+// program, in a directory beside it (a Qt shipped with the program), and
+// where the Qt in use keeps its own.
+QStringList qtTranslationDirectories()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    QStringList directories;
+    directories << QStringLiteral(":/translations");
+    directories << QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    directories << installed;
+    return directories;
+}
+
+// Deletes the translators that an earlier installQtTranslators() made; a
+// deleted translator is no longer installed.
+void removeQtTranslators()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    qDeleteAll(app->findChildren<QTranslator *>(QString::fromLatin1(qtTranslatorName),
+                                                Qt::FindDirectChildrenOnly));
+}
+
+// Installs Qt's catalogues for the locale, each from the first directory
+// that has it.
+void installQtTranslators(const QLocale &locale)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const QStringList directories = qtTranslationDirectories();
+    for (const char *const *name = qtCatalogues; *name; ++name) {
+        QTranslator *translator = new QTranslator(app);
+        translator->setObjectName(QString::fromLatin1(qtTranslatorName));
+        for (const QString &directory : directories) {
+            if (translator->load(locale, QString::fromLatin1(*name), QStringLiteral("_"),
+                                 directory, QStringLiteral(".qm")))
+                break;
+        }
+        if (translator->isEmpty())
+            delete translator;
+        else
+            QCoreApplication::installTranslator(translator);
+    }
+}
+
+} // namespace
+
 void PeltoStartup::installTranslators(QTranslator *appTranslator, QTranslator *pluginTranslator,
                                       bool withPlugin)
 {
     const QLocale locale(QLocale::system().name());
     appTranslator->load(locale, QStringLiteral("pelto"), QStringLiteral("_"),
                         QStringLiteral(":/translations"), QStringLiteral(".qm"));
-    if (!appTranslator->isEmpty())
+    removeQtTranslators();
+    if (!appTranslator->isEmpty()) {
+        // Qt's texts follow the program's language, so they stay untranslated
+        // when the program is. Installed first, so the program's win.
+        installQtTranslators(locale);
         QCoreApplication::installTranslator(appTranslator);
+    }
 
     if (!withPlugin)
         return;
